Drawing and measuring a text each carry their own copy of the same preparation: check the arguments, set the engine's text style, build the text's sequence. The two copies can drift apart, and then a measured length no longer describes the text that is drawn. Measuring also switches HPGL output off and relies on reaching one later line to switch it on again, so an exception in between leaves output off for later drawing. Let both exports share one preparation, and have measuring restore output however it ends. Result codes must stay as they are.

`PlotText` and `MeasureText` do the same thing before they diverge. Each calls `IsBadStyle`, then `Engine::SetTextStyle`, then `BuildSequence`. `PlotText` passes its own `angle` and `inverse` and selects the device type between the style and the sequence. `MeasureText` passes 0 for both and leaves the device type alone. Everything else in that preparation is meant to be identical, but it is so only because two separate pieces of code agree.

That agreement matters because a measured length is useful only when it belongs to the sequence that drawing would produce. The order matters as well: the comment in `PlotText` says that the style has to come before `BuildSequence`, which works with the font selected there. `MeasureText` obeys the same rule only through the left-to-right evaluation of an `&&`, with no comment about it. Someone who adds a step to one function can easily miss the other.

The second weakness is the HPGL gate. `MeasureText` calls `HpglWriter::DisableHpglOutput()`, does its work and calls `HpglWriter::EnableHpglOutput()` near the end. The present comment admits that a return added in between would have to switch output on again. It does not mention exceptions, yet the sequence is a `std::string` that grows inside this section, so an allocation failure can leave the function without passing the second call.

The consequence would outlast the failed measurement. The gate belongs to the writer and not to the call, so a caller that catches the exception and goes on to draw probably finds its statements suppressed. That is hard to trace, because the drawing call itself has done nothing wrong. I want the restoring call tied to scope exit instead of to a position in the function.

For the gate I use a small class, `OutputPause`, whose constructor disables output and whose destructor enables it. A try block with a second enabling call would also cover exceptions, but it would keep the rule that each new return must remember the gate. I delete the copy operations, because a copy would enable output once too often. The destructor always enables, exactly as `MeasureText` does today, and does not restore some earlier state; changing that would be a different behaviour.

For the shared preparation I introduce `TextRequest`, which holds the text, font name, height, width, angle, inverse flag and an optional device type. A function with seven loose parameters, three of them `int32_t`, would invite swapped arguments. With designated initialisers each call site says which value is which, and `MeasureText` simply leaves out the members whose defaults are right for it: angle 0, not inverse, no device type.

The device type needs some care. `PlotText` calls `SetEngineDeviceType` after the style and before the sequence, and I keep that order. Moving the call after the preparation would be simpler, but then a text whose sequence is too long would return without the device type having been selected, and I would have to prove that sequence building never looks at it. An optional member, applied between the two steps, avoids both questions. `ChannelDeviceType()` is now read slightly earlier, before the style is set; it is probably a plain read of the current channel, so this should make no difference.

`PrepareSequence` returns a `PlotResult`: `FontOrFileError` when the style is refused, `BadArgument` when the sequence does not fit, `Ok` otherwise. These are precisely the codes `PlotText` gives in those cases, so it can pass them on unchanged. A separate enumeration for the failing step would only be translated back into the same codes.

`MeasureText` cannot pass them on, because its contract differs: an oversized sequence gives -2 there and -1 from `PlotText`. That difference is documented in the header for callers, so I keep it. `MeasureText` therefore maps any result other than `Ok` to `FontOrFileError`, and the comment beside it explains why the two exports disagree.

The argument check stays outside `PrepareSequence`. In `MeasureText` a bad argument returns before the gate is touched and before the channel's status is cleared, while the style is set only after both. If the check moved into the preparation, a call with height 0 would toggle the gate and wipe the status as a side effect. So `IsBadRequest` replaces `IsBadStyle` with the same conditions in the same order, and each export calls it where it does now.

Take `MeasureText("AB", "HP_2", 35, 100, false)` and suppose that the style is accepted but growing the sequence throws `std::bad_alloc`. Under the present lines output has been disabled, the exception leaves the function, and `EnableHpglOutput()` is never called. With `OutputPause` the exception still reaches the caller, but unwinding destroys the pause and output is enabled again. When nothing throws, both versions return the value from `MeasureTextLength`, or -2 when it is negative.

Now take a font name that `SetTextStyle` refuses, with height 35 and width 100. Today `PlotText` returns -2 directly, and `MeasureText` returns the -2 preset in `length` after enabling output. Afterwards `PrepareSequence` gives `FontOrFileError` to both, which is again -2 in each case, and the early return in `MeasureText` enables output through the destructor. With height 0 both return -1 before and after, and `SetTextStyle` is never reached.

The static `sequence` in `MeasureText` stays where it is. The font builder measures its texts through this function, and the existing comment explains that a fit check measures thousands of them, so the retained memory has a purpose. `PrepareSequence` takes the string by reference, which lets `PlotText` keep its local one. The destructor of `OutputPause` must not throw; `EnableHpglOutput()` returns a code, which is ignored today too, and I expect it to raise nothing, though that should be checked.

Tests should pin the contract rather than the new structure. A refused font should give -2 from both exports, height 0 should give -1 from both, and a text whose sequence is too long should give -1 from `PlotText` and -2 from `MeasureText`. After a failed measurement `HpglWriter::writer.HpglOutputEnabled` should be set again, and a following `PlotText` should still produce output. The existing comparison of a text containing CR with its blank-separated form should keep passing, since the same text still goes to the same `BuildTextProgram` call.

@@ -1,6 +1,6 @@
 /*
- * Draws, measures and converts texts. Drawing and measuring both set the engine's text style
- * first, then build the text's sequence from it; drawing runs that sequence as a program inside a
+ * Draws, measures and converts texts. Drawing and measuring share PrepareSequence, which sets the
+ * engine's text style first, then builds the sequence; drawing runs it as a program inside a
  * job, measuring only computes a length with HPGL output switched off. Drawing also leaves the pen
  * and parking state in PlotState for later exports.
  */
@@ -21,6 +21,7 @@
 #include "plotlib/exports/PlotState.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace TextCalls {
@@ -30,20 +31,53 @@
 
 constexpr uint32_t PenPlotterType = 1;
 
+// A text and the style it is drawn or measured in. What measuring leaves out keeps its default.
+struct TextRequest {
+    const char* Text = nullptr;
+    const char* FontName = nullptr;
+    int32_t Height = 0; // 1/10 mm
+    int32_t Width = 0;  // percent
+    int32_t Angle = 0;  // degrees
+    bool Inverse = false;
+    std::optional<uint32_t> DeviceType = std::nullopt; // none: the engine keeps the one it has
+};
+
 bool IsEmpty(const char* text) {
     return text == nullptr || *text == '\0';
 }
 
 // The text must not be null here, since its length is taken; both callers return for an empty text
 // first.
-bool IsBadStyle(const char* text, const char* fontName, int32_t height, int32_t width) {
-    return IsEmpty(fontName) || height < 1 || width < 1 || IsTextTooLong(text);
+bool IsBadRequest(const TextRequest& request) {
+    return IsEmpty(request.FontName) || request.Height < 1 || request.Width < 1 ||
+           IsTextTooLong(request.Text);
 }
 
-// The text's sequence through the current font's character tables; false when it does not fit.
-bool BuildSequence(const char* text, std::string& sequence) {
-    return Engine::BuildTextProgram(text, sequence, TextSequenceBufferSize) == 0;
+// Sets the engine up for a request that IsBadRequest has passed and builds the text's sequence:
+// FontOrFileError when the style is refused, BadArgument when the sequence does not fit.
+PlotResult PrepareSequence(const TextRequest& request, std::string& sequence) {
+    // Has to come before BuildTextProgram, which works with the font selected here.
+    if (Engine::SetTextStyle(request.Height, request.Width, request.Angle, request.Inverse ? 1 : 0,
+                             request.FontName) != 0) {
+        return PlotResult::FontOrFileError;
+    }
+    if (request.DeviceType) {
+        Engine::SetEngineDeviceType(*request.DeviceType);
+    }
+    if (Engine::BuildTextProgram(request.Text, sequence, TextSequenceBufferSize) != 0) {
+        return PlotResult::BadArgument;
+    }
+    return PlotResult::Ok;
 }
+
+// HPGL output is off while one of these lives, and on again however its scope is left.
+class OutputPause {
+public:
+    OutputPause() { HpglWriter::DisableHpglOutput(); }
+    ~OutputPause() { HpglWriter::EnableHpglOutput(); }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+};
 
 } // namespace
 
@@ -63,17 +97,19 @@
     if (const int32_t begun = BeginExport(); begun != 0) {
         return begun;
     }
-    if (IsBadStyle(text, fontName, height, width)) {
+    const TextRequest request{.Text = text,
+                              .FontName = fontName,
+                              .Height = height,
+                              .Width = width,
+                              .Angle = angle,
+                              .Inverse = inverse,
+                              .DeviceType = ChannelDeviceType()};
+    if (IsBadRequest(request)) {
         return Code(PlotResult::BadArgument);
     }
-    // Has to come before BuildSequence, which works with the font selected here.
-    if (Engine::SetTextStyle(height, width, angle, inverse ? 1 : 0, fontName) != 0) {
-        return Code(PlotResult::FontOrFileError);
-    }
-    Engine::SetEngineDeviceType(ChannelDeviceType());
     std::string sequence;
-    if (!BuildSequence(text, sequence)) {
-        return Code(PlotResult::BadArgument);
+    if (const PlotResult prepared = PrepareSequence(request, sequence); prepared != PlotResult::Ok) {
+        return Code(prepared);
     }
     // The job starts only once the style and sequence are known to be good, so a refused text
     // opens none.
@@ -107,24 +143,23 @@
         return Code(PlotResult::Ok);
     }
     UpdateLibraryDirectory();
-    if (IsBadStyle(text, fontName, height, width)) {
+    const TextRequest request{.Text = text, .FontName = fontName, .Height = height, .Width = width};
+    if (IsBadRequest(request)) {
         return Code(PlotResult::BadArgument);
     }
-    // Output stays off until the matching call below; a return added in between would have to
-    // switch it on again.
-    HpglWriter::DisableHpglOutput();
+    // Output stays off for the rest of the function; leaving it switches output on again.
+    const OutputPause pause;
     Channels::CurrentChannel().Status = 0;
-    int32_t length = Code(PlotResult::FontOrFileError);
     // Kept from call to call: a fit check measures thousands of texts, and each program fits the
     // memory of the ones before.
     static std::string sequence;
-    // Measured at angle 0 and not inverse. An oversized sequence leaves the preset -2 here, where
-    // PlotText answers -1.
-    if (Engine::SetTextStyle(height, width, 0, 0, fontName) == 0 && BuildSequence(text, sequence)) {
-        length = characterMode ? Engine::MeasureCharLength(sequence.c_str())
-                               : Engine::MeasureTextLength(sequence.c_str());
+    // Measured at angle 0 and not inverse, the request's defaults. An oversized sequence is -2
+    // here like a refused style, where PlotText answers -1.
+    if (PrepareSequence(request, sequence) != PlotResult::Ok) {
+        return Code(PlotResult::FontOrFileError);
     }
-    HpglWriter::EnableHpglOutput();
+    const int32_t length = characterMode ? Engine::MeasureCharLength(sequence.c_str())
+                                         : Engine::MeasureTextLength(sequence.c_str());
     // Whatever negative value the measuring gives, the caller sees -2.
     return length < 0 ? Code(PlotResult::FontOrFileError) : length;
 }
